Opening an embedded store holds a process-wide lock until the engine is fully open, so a slow opening stalls every other opening in the process and also the release of unrelated stores. Stores in different existing directories should open at the same time, and releasing a store should never wait for an opening to finish. Two openings of one directory must still take turns, and a directory already open in this process must be refused with the same error text, now without waiting. While an opening is under way at a path where nothing exists yet, other openings may still wait for it.

Today `open_db_with_ttl_filter` takes `directories_lock()` right after `guard_forks()` and keeps it in a local `guard` until the function returns. Everything between the "already open in this process" check and the final `open_directories().insert` therefore runs under one mutex for the whole process, including the engine's own opening of the database.

That opening can take a long time, because the engine replays its write-ahead log while it opens. An opening of some other directory needs the same mutex before it can even check its own path, so it stalls for a reason that has nothing to do with its directory.

Releases suffer in the same way. `~OpenDirectory` locks the same mutex to erase its `id_`, so the last holder of a store can block in a destructor until somebody else's opening finishes. That is the more surprising half of the problem, since nobody expects dropping a store to depend on a different one.

The long hold does have a purpose. An opening checks the directory first and records it in the set after the engine exists, and the mutex covers the gap between the two. If I just narrowed the lock to those two moments, two threads could both pass the check and both open the directory, which is what the mark exists to prevent. The gap needs a record of its own.

So each directory gets a state instead of plain membership in a set: `Held::kOpening` while an opening works on it and `Held::kOpen` once an engine holds it. The opening enters its directory under the mutex, lets the mutex go, does the slow work, and takes the mutex again briefly to settle. The mutex then protects only the table, plus the `stat` calls that read a directory's identity.

A simpler variant would refuse a second opener as soon as it finds the directory in the table. I reject it because an opening can fail, or can end with no engine when the caller only connects and no database is there. Today two threads that connect at once to a directory without a database take turns and both get that answer. An immediate refusal would give one of them an "already open" error for a store that nobody has open. A second opener therefore waits on a condition variable while the state is `kOpening`, and is refused only when it finds `kOpen`.

One mutex per directory would be the other obvious route. It would need a table of mutexes with its own lifetime rules, and a waiter would still need to learn whether the previous opening left an engine behind. A state in a map and one shared condition variable cover both. `notify_all` wakes openers of unrelated directories too, but openings are rare and each waiter simply checks its condition again.

The awkward case is a path where nothing exists yet. `directory_id` returns `nullopt` there, so there is no identity to enter, and the engine may create the directory halfway through. Another thread reaching the same directory under a second path would then see a device and inode that are missing from the table. I handle this with a `creating` flag: while it is set, an opener whose directory is not already `kOpen` waits. This keeps the present ordering for that case, but without holding the mutex, so releases still go through.

Take thread A opening `/data/a`, which has a long log, and thread B opening `/data/b` a moment later, both directories existing. With the present lines B blocks at the `lock_guard` until A's function returns. With the new lines A puts the identity of `/data/a` in the table as `kOpening` and unlocks. B finds no entry for `/data/b` and `creating` false, enters its own directory and goes straight on to the engine.

Now let thread C open `/data/a` through a symbolic link while A is still at work. `stat` follows the link, so C computes the same device and inode, finds `kOpening` and waits. If A succeeds, the state becomes `kOpen`, and C, if that engine is still held, gets "rocksdb open: the directory ... is locked: already open in this process", with the path C passed, as today. If A fails, the entry is gone and C enters the directory itself. C reads the identity again after each wait, because the path may name another directory by then.

Every way out of the function has to leave the table clean, otherwise a failed opening would block its directory for the rest of the process. I tie the entry to a local object, `DirectoryOpening`, whose destructor erases the entry or clears `creating` and wakes the waiters. Success goes through `settle`, which turns the entry into the engine's mark and leaves the destructor nothing to do. A refused opening entered nothing, so its destructor must not touch the entry that belongs to the live engine.

One detail of the mark changes. For an existing directory the engine is now marked with the identity read before the opening, where the present code reads it again afterwards. The two differ only if something swaps the directory at that path in the meantime. When the path was missing, the identity can only be read afterwards, so `settle` does that and keeps the present rule of marking the engine only if the identity was not in the table yet.

I also checked for deadlocks. An opening never waits once it has entered a directory or set `creating`, so waiters cannot form a cycle. `~OpenDirectory` needs no notification, since nobody waits on a directory in state `kOpen`. Fork behaviour is unaffected: the early return for a forked child stays, and a child contains only the thread that called `fork`, so an opening in progress on another thread never resumes there. The comment on `kRelistings` should mention waiting openers too, because an opening without an end would now hold them through its entry.

Tests should pin down the ordering rather than timings. Several threads opening distinct existing directories should all succeed. Several threads opening one directory and keeping the result should give exactly one engine and the same refusal text for the rest. Threads connecting at once to an existing directory without a database should all get no engine and no error. After a failed opening, a second attempt at the same directory should reach the engine again instead of hanging or being refused as already open, and after the last holder lets go the directory should open again.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "memory/embedded/engine_options.h"
 #include "memory/embedded/fork_guard.h"
@@ -17,20 +18,27 @@
 
 namespace {
 
-// The directories that engines of this process hold open, and the lock under which they are
-// checked, opened and entered, or left.
-std::mutex& directories_lock() {
-  static std::mutex lock;
-  return lock;
-}
-std::set<OpenDirectory::Id>& open_directories() {
-  static std::set<OpenDirectory::Id> directories;
-  return directories;
+// Why a directory is in the table below: an opening works on it, or an engine holds it open.
+enum class Held { kOpening, kOpen };
+
+// The directories in use by this process. The lock covers the table only and is never held while
+// the engine works, so a slow opening delays neither other directories nor the release of a store.
+struct Directories {
+  std::mutex lock;
+  std::condition_variable settled;  // an opening has ended, with an engine or without
+  std::map<OpenDirectory::Id, Held> held;
+  // An opening works at a path where nothing existed: the directory it may make has no identity
+  // to enter yet, so other openings wait for it.
+  bool creating = false;
+};
+Directories& directories() {
+  static Directories all;
+  return all;
 }
 
 // How many times the partitions of a store are listed again when their manifest went missing
 // while they were listed: far more than any race needs, so that a damage that keeps changing
-// cannot hold an opener for ever.
+// cannot hold an opener, nor the openers waiting for it, for ever.
 constexpr int kRelistings = 16;
 
 // The directory's identity, when something exists at the path (following links).
@@ -40,6 +48,66 @@
   return OpenDirectory::Id{info.st_dev, info.st_ino};
 }
 
+// One opening of the directory at a path, entered in the table for as long as it lasts. It waits
+// for another opening of the same directory to end first, since that one may leave no engine.
+class DirectoryOpening {
+ public:
+  explicit DirectoryOpening(const std::string& path) {
+    Directories& all = directories();
+    std::unique_lock<std::mutex> guard(all.lock);
+    for (;;) {
+      // Read again after every wait: the path may name another directory by then.
+      const std::optional<OpenDirectory::Id> found = directory_id(path);
+      const auto held = found ? all.held.find(*found) : all.held.end();
+      if (held != all.held.end() && held->second == Held::kOpen) {
+        refused_ = true;
+        return;
+      }
+      if (held == all.held.end() && !all.creating) {
+        if (found) all.held.emplace(*found, Held::kOpening);
+        entered_ = found;
+        all.creating = creating_ = !found;
+        return;
+      }
+      all.settled.wait(guard);
+    }
+  }
+  // An opening that did not settle leaves the directory to the next opener.
+  ~DirectoryOpening() {
+    if (!entered_ && !creating_) return;
+    Directories& all = directories();
+    std::lock_guard<std::mutex> guard(all.lock);
+    if (entered_) all.held.erase(*entered_);
+    if (creating_) all.creating = false;
+    all.settled.notify_all();
+  }
+  DirectoryOpening(const DirectoryOpening&) = delete;
+  DirectoryOpening& operator=(const DirectoryOpening&) = delete;
+
+  // Whether an engine of this process already holds the directory open.
+  bool refused() const { return refused_; }
+
+  // Ends the opening with its engine, which holds the directory from here on.
+  void settle(const std::string& path, Engine& engine) {
+    Directories& all = directories();
+    std::lock_guard<std::mutex> guard(all.lock);
+    if (entered_) {
+      all.held.at(*entered_) = Held::kOpen;
+      engine.hold_directory(*entered_);
+      entered_.reset();
+    } else if (auto made = directory_id(path); made && all.held.emplace(*made, Held::kOpen).second) {
+      engine.hold_directory(*made);
+    }
+    if (creating_) all.creating = creating_ = false;
+    all.settled.notify_all();
+  }
+
+ private:
+  std::optional<OpenDirectory::Id> entered_;
+  bool creating_ = false;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 bool holds_database(const std::string& path) {
@@ -49,8 +117,8 @@
 
 OpenDirectory::~OpenDirectory() {
   if (in_forked_child()) return;  // the parent holds the directory (and maybe held the lock at the fork)
-  std::lock_guard<std::mutex> guard(directories_lock());
-  open_directories().erase(id_);
+  std::lock_guard<std::mutex> guard(directories().lock);
+  directories().held.erase(id_);
 }
 
 Engine::~Engine() {
@@ -83,8 +151,8 @@
 hv::Result<std::shared_ptr<Engine>> open_db_with_ttl_filter(const std::string& path, IfMissing if_missing) {
   HV_TRY(check_not_forked());
   guard_forks();
-  std::lock_guard<std::mutex> guard(directories_lock());
-  if (auto existing = directory_id(path); existing && open_directories().contains(*existing)) {
+  DirectoryOpening opening(path);
+  if (opening.refused()) {
     return hv::HvError(hv::Code::Internal, "rocksdb open: the directory " + path + " is locked: already open in this process");
   }
   // Connecting never creates: the engine would write its files (and a directory) before finding
@@ -144,9 +212,7 @@
     if (names[i] == kIndexPartition) index = handles[i];
   }
   auto engine = std::make_shared<Engine>(db, std::move(handles), items, index);
-  if (auto opened = directory_id(path); opened && open_directories().insert(*opened).second) {
-    engine->hold_directory(*opened);
-  }
+  opening.settle(path, *engine);
   return engine;
 }
 
